Choosing an open window from a menu should put it in front of the user, but PortaInPrimoPiano does not always manage that. A minimised window stays minimised. A window whose top edge has ended up off every screen stays out of the mouse's reach. The control that gets the keyboard may be scrolled out of sight. Fix these three cases, and leave windows the user can still reach where they are, at the size they have. Also, AdattaFormSchermo should no longer take a maximised or full-screen window out of that state when it is shown.

PortaInPrimoPiano calls show(), raise() and activateWindow(), and then settles the focus. That is enough for a window that is hidden, or open and merely covered by another. It is not enough for a window that is already open but not usable where it is. The user picks it from a menu, and as far as they can tell nothing happens.

The minimised case comes from how Qt treats show(). A minimised window still counts as visible, so calling show() on it has no effect, and neither raise() nor activateWindow() is documented to restore it. Qt expects the caller to clear Qt::WindowMinimized from the window state. I clear that flag alone and leave the others set, so a window that was maximised before being minimised comes back maximised.

I clear the flag before show(). If the window is hidden and still marked as minimised, it then opens normally instead of going straight to the taskbar. If it is open and minimised, the state change is what restores it, and show() remains harmless. A window that is not minimised skips this step.

The second case is a window left outside the screen, for example after the resolution is lowered or a monitor is detached. AdattaFormSchermo holds the arithmetic to bring it back, but it is meant to run when a window is shown, and an open window is not shown again. Nothing in PortaInPrimoPiano looks at the geometry at all.

Calling AdattaFormSchermo on every request from the menu is the obvious shortcut, but I reject it for two reasons. It would pull back a window the user has deliberately pushed partly over an edge. It also falls back to sizeHint() when WA_Resized is not set, and dragging a border probably does not set that attribute, so a size chosen by the user could be lost.

So I separate the two questions. AdattaFormSchermo keeps deciding the wanted size, and the fitting itself moves to PortaSullArea, which receives that size as a parameter. PortaInPrimoPiano passes the current size(), so the window keeps it unless it exceeds the available area. The clamping and the margin computation stay as they are. The only reordering is that the minimum size is capped first, and the resulting size is the same because the old expression already bounded that minimum to massima.

FuoriPortata decides whether a window needs moving. It takes the strip along the top of the frame, where the title bar is, and treats it as at least 20 pixels tall so that a frameless window has a strip too. The window is within reach when one screen's available area shows at least 80 pixels of the strip's width, or the whole width of a narrower window, and at least half its height. I look at the top edge and not the whole frame because a window showing only its lower half cannot normally be dragged back by the mouse.

Take an available area of 1920 by 1040 starting at 0,0, and an open window whose frame is 600 by 400 at x 2100, y 200. With the present lines it is raised and activated but stays at x 2100. With the new lines the strip meets no screen, so PortaSullArea runs. The size already fits and is unchanged, x is clamped to 1920 minus 600, which is 1320, and y stays 200. At x 1900 only 20 pixels of the strip show, so the window also goes to 1320. At x 1800 there are 120 pixels showing, so it is left alone.

I make this check only when the window was open before the call, so I read isVisible() before show(). A window being shown for the first time may not have its final position yet, because the window manager can still place it. Several of the program's windows probably fit themselves on showing as well, so a second judgement at that moment would gain nothing.

The maximised case belongs to the same work, because bringing forward a hidden maximised window shows it, and showing is when AdattaFormSchermo is used. The present function never consults the window state. Suppose such a window has a size of 1920 by 1009, a sizeHint() of 640 by 480, and WA_Resized not set. The present lines compute 640 by 480, see that it differs from size(), and call resize(), which makes Qt drop the maximised state. With the new lines PortaSullArea returns before any resize() or move(), and the window stays maximised.

That return comes after the minimum size has been capped, not before. Contents with a minimum larger than the screen would otherwise stop even a maximised window from fitting, and capping the minimum is something the function does today. Leaving only the size and the position to the system keeps that part working.

The third case is the focused control. The comments here already say that contents too large for the screen scroll, and a plain setFocus() does not move a QScrollArea. The keyboard can therefore land on a field the user cannot see. After setFocus() I walk up the parents to the window and call ensureWidgetVisible() on each QScrollArea that has a widget, so nested areas are handled from the inside out. It runs after any refit, when the viewport has its final size. If no control qualifies for the focus, nothing scrolls.

The signatures of both public functions stay the same, so callers such as the black box window, which passes its number field as fuoco, need no change. QScrollArea is the one new include. The opening comment of the file describes the window helper only as giving a usable focus, so I extend it to cover restoring and reach.

A test should open a window, minimise it, call PortaInPrimoPiano and check that isMinimized() is false. Another should move an open window beyond every screen and check that its frame comes back inside the available area at the same size, with a companion case where a window hanging partly over an edge keeps its position. For the maximised case, AdattaFormSchermo on a maximised window with a small sizeHint() should leave isMaximized() true. A last one should place a field far down in a QScrollArea, pass it as fuoco, and check that its rectangle intersects the viewport.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the program's windows, each working on its own, with no state between
- * calls. They cover Windows colour values turned into Qt colours, bringing a window forward with a
- * usable focus, and page turning by Ctrl+Tab through a filter installed on the whole application.
+ * calls. They cover Windows colour values turned into Qt colours, bringing a window forward
+ * (restored when minimised, moved back when out of reach, with a usable focus in view), and page
+ * turning by Ctrl+Tab through a filter installed on the whole application.
  * Also here: choosing a tab by arrow keys, fitting a window onto its screen's available area,
  * sizing text fields, and converting texts for records. The last ones build the data scope's log
  * area and button row and start its recording. GiraPaginaDellUtente keeps a fixed order: the tab
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -46,6 +48,73 @@
 }
 
 namespace {
+// The part of a window's top edge, in pixels, that lets the user take hold of it with the mouse:
+// the least height the edge is given (a window may have no title bar), and the width to be seen.
+constexpr int AltezzaPresa = 20;
+constexpr int LarghezzaPresa = 80;
+
+// True when no screen shows enough of the window's top edge to drag the window by it. One screen
+// must show LarghezzaPresa pixels of its width (all of it, for a narrower window) and half of its
+// height. A window hanging partly over an edge of the screen is therefore still within reach.
+bool FuoriPortata(const QWidget* finestra) {
+  const QRect cornice = finestra->frameGeometry();
+  const int altezza = std::max(finestra->geometry().top() - cornice.top(), AltezzaPresa);
+  const QRect bordo(cornice.left(), cornice.top(), cornice.width(), altezza);
+  const int larghezzaMinima = std::min(cornice.width(), LarghezzaPresa);
+  const QList<QScreen*> schermi = QApplication::screens();
+  return std::none_of(schermi.cbegin(), schermi.cend(), [&](const QScreen* schermo) {
+    const QRect visibile = bordo.intersected(schermo->availableGeometry());
+    return visibile.width() >= larghezzaMinima && visibile.height() >= altezza / 2;
+  });
+}
+
+// Gives a window the size `dimensione`, cut to its screen's available area, and moves it where it
+// lies wholly on that area. A maximised or full-screen window keeps the size and the place the
+// system gives it: only its minimum size is cut.
+void PortaSullArea(QWidget* form, QSize dimensione) {
+  QScreen* schermo = form->screen();
+  if (!schermo) return;
+  const QRect area = schermo->availableGeometry();
+  if (area.isEmpty()) return;
+  // The window's frame (title bar, borders) counts: it must lie on the screen too.
+  const QRect cornice = form->frameGeometry();
+  const QRect interna = form->geometry();
+  // The frame thickness on each side is the difference between the outer and inner rectangles. For
+  // example, a frame left edge of 100 and an inner left edge of 108 give 8.
+  const QMargins margini(interna.left() - cornice.left(), interna.top() - cornice.top(),
+                         cornice.right() - interna.right(), cornice.bottom() - interna.bottom());
+  const QSize massima = area.marginsRemoved(margini).size();
+
+  // Contents that cannot shrink as far as the screen would push the window
+  // past it: they scroll instead.
+  if (form->minimumWidth() > massima.width() || form->minimumHeight() > massima.height())
+    form->setMinimumSize(form->minimumSize().boundedTo(massima));
+  // A resize or a move would take the window out of its state.
+  if (form->isMaximized() || form->isFullScreen()) return;
+  // The size is capped to the area, but never below the minimum size, which fits the area by now.
+  dimensione = dimensione.boundedTo(massima).expandedTo(form->minimumSize());
+  if (dimensione != form->size()) form->resize(dimensione);
+
+  // Placed on the screen's available area, as close as possible to where it was.
+  const QSize esterna = dimensione.grownBy(margini);
+  QPoint angolo = form->frameGeometry().topLeft();
+  // The upper bound is the last x at which the whole frame fits. std::max keeps it at least the
+  // lower bound when the window is wider than the area, as std::clamp requires. With an area of
+  // 0..1023, an outer width of 1000 and x 100, x becomes 24.
+  angolo.setX(std::clamp(angolo.x(), area.left(), std::max(area.left(), area.right() + 1 - esterna.width())));
+  angolo.setY(std::clamp(angolo.y(), area.top(), std::max(area.top(), area.bottom() + 1 - esterna.height())));
+  if (angolo != form->frameGeometry().topLeft()) form->move(angolo);
+}
+
+// Scrolls the scroll areas of the window that hold the control, from the innermost outwards, so
+// that the control is in view.
+void ScorriFinoA(QWidget* controllo, const QWidget* finestra) {
+  for (QWidget* w = controllo->parentWidget(); w && w != finestra; w = w->parentWidget()) {
+    auto* scorrimento = qobject_cast<QScrollArea*>(w);
+    if (scorrimento && scorrimento->widget()) scorrimento->ensureWidgetVisible(controllo);
+  }
+}
+
 // A control qualifies only when it exists and is not the window itself. It must also be reachable
 // by Tab, be enabled, and be shown within the window.
 bool PuoAvereIlFuoco(const QWidget* w, const QWidget* finestra) {
@@ -54,7 +123,14 @@
 }  // namespace
 
 void PortaInPrimoPiano(QWidget* finestra, QWidget* fuoco) {
+  const bool giaAperta = finestra->isVisible();
+  // A minimised window counts as visible, so show() alone would leave it minimised. The other
+  // states stay: a window maximised before comes back maximised.
+  if (finestra->isMinimized()) finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
   finestra->show();
+  // Only a window that was open already is checked: one shown just now may still be placed by the
+  // system. It keeps its present size, which the user may have chosen.
+  if (giaAperta && finestra->isWindow() && FuoriPortata(finestra)) PortaSullArea(finestra, finestra->size());
   finestra->raise();
   finestra->activateWindow();
   // Focus is chosen in this order: the control last focused in the window, then `fuoco`, then the
@@ -68,7 +144,10 @@
     if (w->window() == finestra && PuoAvereIlFuoco(w, finestra)) scelto = w;
   }
   // When nothing qualifies, the focus is left untouched.
-  if (PuoAvereIlFuoco(scelto, finestra)) scelto->setFocus(Qt::ActiveWindowFocusReason);
+  if (!PuoAvereIlFuoco(scelto, finestra)) return;
+  scelto->setFocus(Qt::ActiveWindowFocusReason);
+  // Qt does not scroll to a control focused by the program.
+  ScorriFinoA(scelto, finestra);
 }
 
 namespace {
@@ -158,40 +237,10 @@
 
 void AdattaFormSchermo(QWidget* form) {
   if (!form || !form->isWindow()) return;
-  QScreen* schermo = form->screen();
-  if (!schermo) return;
-  const QRect area = schermo->availableGeometry();
-  if (area.isEmpty()) return;
-  // The window's frame (title bar, borders) counts: it must lie on the screen too.
-  const QRect cornice = form->frameGeometry();
-  const QRect interna = form->geometry();
-  // The frame thickness on each side is the difference between the outer and inner rectangles. For
-  // example, a frame left edge of 100 and an inner left edge of 108 give 8.
-  const QMargins margini(interna.left() - cornice.left(), interna.top() - cornice.top(),
-                         cornice.right() - interna.right(), cornice.bottom() - interna.bottom());
-  const QSize massima = area.marginsRemoved(margini).size();
-
   // A window nobody has sized yet takes what its contents ask for.
   QSize dimensione = form->size();
   if (!form->testAttribute(Qt::WA_Resized)) dimensione = form->sizeHint().expandedTo(form->minimumSizeHint());
-  // The size is capped to the area, but never below the minimum size, which is itself capped to
-  // the area.
-  dimensione = dimensione.boundedTo(massima).expandedTo(form->minimumSize().boundedTo(massima));
-  // Contents that cannot shrink as far as the screen would push the window
-  // past it: they scroll instead.
-  if (form->minimumWidth() > massima.width() || form->minimumHeight() > massima.height())
-    form->setMinimumSize(form->minimumSize().boundedTo(massima));
-  if (dimensione != form->size()) form->resize(dimensione);
-
-  // Placed on the screen's available area, as close as possible to where it was.
-  const QSize esterna = dimensione.grownBy(margini);
-  QPoint angolo = form->frameGeometry().topLeft();
-  // The upper bound is the last x at which the whole frame fits. std::max keeps it at least the
-  // lower bound when the window is wider than the area, as std::clamp requires. With an area of
-  // 0..1023, an outer width of 1000 and x 100, x becomes 24.
-  angolo.setX(std::clamp(angolo.x(), area.left(), std::max(area.left(), area.right() + 1 - esterna.width())));
-  angolo.setY(std::clamp(angolo.y(), area.top(), std::max(area.top(), area.bottom() + 1 - esterna.height())));
-  if (angolo != form->frameGeometry().topLeft()) form->move(angolo);
+  PortaSullArea(form, dimensione);
 }
 
 int LarghezzaCaratteri(const QWidget* w, int caratteri) {
